The two tests of output files that cannot be opened run the program on whatever number of threads the machine or the environment gives. A mistake that shows only on one thread, or only on several, can therefore pass unseen. Please check both failures on one thread and on three. For a skipped output of the whole run, the console output and the remaining files, apart from the dated page, should also agree between the two. In addition, tests that set BREVOX_THREADS should leave it as they found it, because today they clear a value the user chose.

The tests that run the program on a chosen number of threads do so through the environment variable BREVOX_THREADS. The golden-file test loops over "1" and "3", because one thread tests the pairs in place while several test them apart and write them in order. Those are two different ways through the program, and a mistake in one of them need not appear in the other.

The two tests of files that cannot be opened make no such choice. Each creates a directory under the name of an output file, runs the program once for that name, and checks exit code 255 and the "Failed to open file" message. Neither sets BREVOX_THREADS, so the number of threads is probably taken from the machine, or from the environment the tests were started in.

That is a poor place to leave the choice open. When a run stops early, the order of testing and writing matters most: the console trace must end at the right pair, and the folder must hold just the files the golden scenario lists. On a machine with one core I expect only the in-place way to be checked, and on a larger one only the other, and nothing in the test output says which it was.

The blocked graph_perm_k1.gv shows this. Today it gives one run with -S, which must return 255, print "Failed to open file graph_perm_k1.gv: Is a directory" as its error, and print nothing on the console. Afterwards the same blocked name gives two runs, one with BREVOX_THREADS set to "1" and one with "3", and each must meet those same expectations and match run_open_failure_graph.

For this stopping test the expected trace and the golden folder already say everything about the result, so it is enough to repeat the existing checks for each number of threads. No new golden files are needed, because the result is meant to be independent of the number of threads. The scope message has to name that number as well as the blocked file, since otherwise a failure would not tell which of the two runs it came from.

The test of skipped outputs is weaker. It checks that one other output is a regular file and that the console output ends with two newlines, but it compares neither the whole trace nor the other files with anything. Repeating only those checks on three threads would miss a table that comes out differently, so here I also want to compare the two runs with each other.

I could instead add a golden folder for each blocked output, but that needs new data files, and the question here is only whether the number of threads matters. Comparing the three-thread folder with the one-thread folder answers it directly. compareFolders compares every file byte for byte and reports missing and extra ones, and the test of many threads already uses it in this way.

The page needs care in that comparison. These runs use -SFEH, so they write brevox_report.html unless that name is the blocked one, and the page holds the date of the run. Two correct runs could therefore produce different pages. I remove the page from both folders before comparing them, after the check of the exit code and of the other written output. What the page says remains outside this comparison.

I also remove the directory that blocks the output, since the test made it and the program did not. In the case where the page itself is blocked, both removals name the same path. The second then finds nothing, and std::filesystem::remove returns false for a missing path without throwing, so this case needs no branch. The directory is empty, so remove can delete it in the first place.

The variable itself is the other half of the work. The golden-file test and the test of many threads both call setenv and end with unsetenv. If someone starts the tests with BREVOX_THREADS set to "2", that value is gone once the first of them finishes, and any later test in the same process runs without it. Two more tests written in the same manner would spread the problem.

A small scope object solves this better than further setenv and unsetenv pairs. ThreadSetting reads the present value in its constructor, sets the new one, and puts the old state back in its destructor. With "2" in the environment the variable is "2" again after each scope, and when it was not set it is unset again. Because the destructor does the work, this also holds when a scope is left early, for example through continue or a fatal assertion.

An empty value differs from an unset variable, so I keep a flag for whether the variable was set beside the earlier text. The text has to be copied into a std::string before setenv is called, because the pointer that getenv returns may no longer be valid once the variable changes. Copying the object would restore the variable twice, so I delete its copy operations, as TempDir does.

In the test of many threads, the object belongs inside each loop body. The runs that serve as the reference are then made on one thread, and each later case gets its own number. The limits on descriptors and address space stay in ChildSettings and are not affected. The loop of the golden-file test and that of the stopping test can share one list holding "1" and "3", with the explanation of the two ways placed at that list.

The cost is one extra run of the small data set for each blocked name, five in total. The expected exit codes, messages and traces all stay as they are. What the tests should now pin down is that a failure to open a file gives the same result on one thread as on three, and that a value of BREVOX_THREADS chosen by the user is still in force for the tests that do not set their own.

@@ -56,6 +56,36 @@
   return tests::runOnData(kSmallData, options, folder);
 }
 
+// One thread tests the pairs in place; several test them apart and write them in order.
+const char* const kThreadCounts[] = {"1", "3"};
+
+// Sets the number of threads for the runs in its scope. At the end of the scope the variable is
+// again what it was before: the user may have started the tests with a number of their own.
+class ThreadSetting {
+ public:
+  explicit ThreadSetting(const char* threads) {
+    if (const char* earlier = std::getenv(kVariable)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    setenv(kVariable, threads, 1);
+  }
+  ~ThreadSetting() {
+    if (wasSet_) {
+      setenv(kVariable, earlier_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "BREVOX_THREADS";
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string earlier_;
+};
+
 // The tables of option E, with those of the order of the works and its graph.
 const std::vector<const char*> kEstimateTables = {
     "T_all_results.csv", "T_criteria_results.csv",  "T_work_results.csv",
@@ -85,9 +115,8 @@
       {"run_default", {"-H"}, smallTrace(true), {"brevox_report.html"}, nullptr},
       {"run_NMbf", {"-NHMbf"}, smallTrace(true), {"brevox_report.html"}, nullptr},
   };
-  // One thread tests the pairs in place; several test them apart and write them in order.
-  for (const char* threads : {"1", "3"}) {
-    setenv("BREVOX_THREADS", threads, 1);
+  for (const char* threads : kThreadCounts) {
+    const ThreadSetting setting(threads);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.scenario) + " on " + threads + " threads");
       TempDir work;
@@ -105,7 +134,6 @@
       EXPECT_EQ(compareWithGolden(work.path(), c.scenario), "");
     }
   }
-  unsetenv("BREVOX_THREADS");
 }
 
 // The small data set with work W4 renamed W5: every report of W4 is left from an earlier run.
@@ -259,8 +287,8 @@
       {"-D"}, {fortyFile.path, "-F"}, {sixtyFile.path, "-SFE"}};
   TempDir one[3];
   std::string trace[3];
-  setenv("BREVOX_THREADS", "1", 1);
   for (int set = 0; set < 3; ++set) {
+    const ThreadSetting setting("1");
     trace[set] = tests::runCommand(BREVOX_EXE, dataSets[set], one[set].path()).out;
   }
   const struct {
@@ -289,14 +317,13 @@
     limits.descriptorLimit = c.descriptors;
     limits.addressSpaceLimit = c.addressSpace;
     TempDir many;
-    setenv("BREVOX_THREADS", c.threads, 1);
+    const ThreadSetting setting(c.threads);
     const ProgramRun run = tests::runCommand(BREVOX_EXE, dataSets[c.set], many.path(), limits);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, trace[c.set]);
     EXPECT_EQ(tests::compareFolders(many.path(), one[c.set].path()), "");
   }
-  unsetenv("BREVOX_THREADS");
 }
 
 // Under a small limit on the address space Graphviz's text layout crashed in fontconfig, or ended
@@ -407,15 +434,19 @@
       // input-data file is left.
       {"graph_perm_k1.gv", "run_open_failure_graph", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.blocked);
-    TempDir work;
-    fs::create_directory(work.path() / c.blocked);
-    const ProgramRun run = runOnSmallData({"-S"}, work.path());
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.err, std::string("Failed to open file ") + c.blocked + ": Is a directory\n");
-    EXPECT_EQ(run.out, c.trace);
-    EXPECT_EQ(compareWithGolden(work.path(), c.scenario), "");
+  // The run stops at the same place whether the pairs are tested in place or apart.
+  for (const char* threads : kThreadCounts) {
+    const ThreadSetting setting(threads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.blocked) + " on " + threads + " threads");
+      TempDir work;
+      fs::create_directory(work.path() / c.blocked);
+      const ProgramRun run = runOnSmallData({"-S"}, work.path());
+      EXPECT_EQ(run.exitCode, 255);
+      EXPECT_EQ(run.err, std::string("Failed to open file ") + c.blocked + ": Is a directory\n");
+      EXPECT_EQ(run.out, c.trace);
+      EXPECT_EQ(compareWithGolden(work.path(), c.scenario), "");
+    }
   }
 }
 
@@ -428,15 +459,30 @@
       {"brevox_report.html", "graphFishMpAllCriteria.gv"},
       {"T_order_precedence.csv", "T_order_fit.csv"},
   };
+  // Checks a run in `folder` on so many threads, leaves there the files that two runs must agree
+  // on, and returns what the run printed.
+  auto runBlocked = [](const auto& c, const char* threads, const fs::path& folder) {
+    SCOPED_TRACE(std::string("on ") + threads + " threads");
+    const ThreadSetting setting(threads);
+    fs::create_directory(folder / c.blocked);
+    const ProgramRun run = runOnSmallData({"-SFEH"}, folder);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.err, std::string("Failed to open file ") + c.blocked + ": Is a directory\n");
+    EXPECT_TRUE(fs::is_regular_file(folder / c.written));
+    EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n");
+    // The page holds the date of the run, and the blocking folder is the test's own. They may be
+    // one and the same: removing what is no longer there does nothing.
+    fs::remove(folder / "brevox_report.html");
+    fs::remove(folder / c.blocked);
+    return run.out;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked);
-    TempDir work;
-    fs::create_directory(work.path() / c.blocked);
-    const ProgramRun run = runOnSmallData({"-SFEH"}, work.path());
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.err, std::string("Failed to open file ") + c.blocked + ": Is a directory\n");
-    EXPECT_TRUE(fs::is_regular_file(work.path() / c.written));
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n");
+    TempDir one;
+    const std::string trace = runBlocked(c, "1", one.path());
+    TempDir several;
+    EXPECT_EQ(runBlocked(c, "3", several.path()), trace);
+    EXPECT_EQ(tests::compareFolders(several.path(), one.path()), "");
   }
 }
 
